In the Settings dialog, the study key can be imported only through the "Import Key File..." button, so a surveyor who has the key file open in a file manager must find it again in the file dialog. Let a key file be dropped onto the study key section and imported just as if it had been chosen there. A short line should say that this is possible and respond while a usable file hovers. Several files at once, folders and items that are not local files should be refused, as should drops during an import. The dropped file must stay where it is.

The section has one way in for a key: `importButton_` is connected to `chooseKeyFile`, and the header comment describes an import as going from the file dialog to `importKeyFile()`. Nothing in the constructor or in `showInstalledKey()` calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. A file dragged over the section is therefore refused by the section, whatever it contains. The surveyor who has just saved the study's key and still has its folder open must go through that folder again in the dialog.

The receiving side already exists. `importKeyFile(const QString& path)` is public, returns early when `busy_` is set or the path is empty, shows the progress text and reports the result when the worker finishes. A drop only has to produce a path and hand it over. Replacing an installed key, refusing a bad one and emitting `studyKeyChanged()` then work the same for both ways in, with no second import routine to keep in step.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the widget. That would mean declaring them in the class, and this change is meant to stay inside the implementation file. An event filter gives the same result: a small `QObject` in the anonymous namespace, `KeyFileDrops`, is installed on the section and sees its drag events first. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. The section is its parent, so the two go away together.

I also consider taking key text from the clipboard, since `StudyKey::importKey` accepts key data directly. That would need the worker and the `busy_` handling split out of `importKeyFile()` so that both sources could share them. Dropping a file solves the more direct annoyance and leaves the import code as it is, so I choose that.

What counts as a usable drag is decided in one function, `keyFileIn()`. It requires exactly one URL, which must be a local file, and `QFileInfo::isFile()` must hold for it. A folder fails the last test, a web link fails `isLocalFile()`, and dragged text without URLs gives an empty list. I do not check the file's suffix: a public key can have any name, and the import itself already judges the contents and reports its reason for refusing them.

The drop action needs care. File managers often propose a move when source and target lie on the same volume, and a source that sees its move accepted may delete the original. Importing only reads the file, so the filter sets `Qt::CopyAction` before it accepts. A source that does not offer a copy at all is refused in `keyFileIn()`, because accepting it would mean agreeing to an action that the section does not perform.

Enter, move and drop events all derive from `QDropEvent`, so one method, `answer()`, handles the three. Move events have to be answered as well as the enter event, because each carries its own proposed action and would otherwise fall back to the source's proposal. The cost is that the file is checked again on every move. That is one `stat` call for a local path, and I prefer it to keeping a remembered answer that has to be reset correctly.

Take a drag that carries `file:///home/user/study.asc`, offers copy and move, and proposes a move. With the present code the section never accepts it, and letting go does nothing there. With the new code the enter event is accepted with `Qt::CopyAction` and the hint changes to "Release to import this key file." On the drop the hint goes back to its resting text and `importKeyFile("/home/user/study.asc")` runs.

Now take a drag with two URLs, `study.asc` and `old.asc`. `urls.size()` is 2, so `keyFileIn()` returns an empty string, the event is ignored and the hint keeps its resting text. Importing both in turn would be worse than refusing: the key home holds at most one key, so the second would silently replace the first, and which one survives would depend on the order in which the file manager lists them.

The section must also refuse drops while an import is running. `importKeyFile()` would ignore a second path anyway because of `busy_`, but then the cursor would promise an import that never starts. `showInstalledKey()` already sets `importButton_` from `!busy_`, so it is the right place to call `setAcceptDrops(!busy_)` and to grey out the hint by the same condition. It runs right after `busy_` becomes true and again right after it is cleared, so the drop state follows the button without any further calls.

The hint has no member in the class, so `showInstalledKey()` finds it by object name. `dropHintName()` supplies that name to both the constructor and the lookup, so they cannot drift apart. The order in the constructor matters: the hint has to exist before the first `showInstalledKey()`, otherwise `findChild` returns null. Creating it straight after the button row satisfies that, and a stable object name also gives tests a way to reach it.

The drop handler must return quickly, because on some platforms the program that started the drag waits for it. `importKeyFile()` hands the import itself to a worker thread, so a slow import does not hold the file manager. The refresh before it does run inside the drop event, but the same refresh runs today when a file is chosen, so the section itself pauses no longer than it already does.

Several comments become incomplete and should change with the behaviour. The header comment names the file dialog as the source of an import and says that `busy_` disables both buttons. The comments in `importKeyFile()` speak of the disabled button alone, of disabling the buttons, and of the buttons staying disabled if `busy_` is cleared too late. Each of them now has to mention drops too.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to the section, because Qt passes a drop on only to a widget that has accepted the enter event. With one real key file it should expect acceptance with `Qt::CopyAction` even when a move is proposed, then the installed key once `studyKeyChanged()` arrives, and the source file still in place. Enter events with two files, a folder, a web URL or a move-only source should stay unaccepted. During an import, `acceptDrops()` should be false, and it should be true again afterwards.

@@ -1,10 +1,10 @@
 /*
  * Shows the installed study key and lets the surveyor import or remove one. showInstalledKey() is
  * the one place that reads the key from its home and sets the label and both buttons from it, so
- * each action ends by calling it. An import goes from the file dialog to importKeyFile(), which
- * runs the work on a thread of its own while busy_ keeps both buttons disabled; its result comes
- * back on the main thread. A removal runs directly once its alert is confirmed. Both then emit
- * studyKeyChanged().
+ * each action ends by calling it. An import goes from the file dialog, or from a file dropped on
+ * the section (KeyFileDrops), to importKeyFile(), which runs the work on a thread of its own while
+ * busy_ keeps both buttons disabled and drops refused; its result comes back on the main thread. A
+ * removal runs directly once its alert is confirmed. Both then emit studyKeyChanged().
  */
 #include "ui/shell/StudyKeySection.h"
 
@@ -15,19 +15,98 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace quillbay {
 namespace {
+
+// The object name of the line about dropping a file, by which showInstalledKey() finds it.
+QString dropHintName() {
+    return QStringLiteral("studyKeyDropHint");
+}
+
+// The path of the one local file that a drag brings; empty when it brings none, several, a folder
+// or something that is not a local file. The name's ending is not looked at: the import itself
+// judges what is in the file.
+QString keyFileIn(const QDropEvent& drag) {
+    // The file is only read, so a source that does not offer a copy is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Answers the drag events of the section and hands a dropped key file to importKeyFile(). The
+// labels and buttons in the section take no drops themselves, so a drag over them arrives here
+// too. The section owns this object and decides with setAcceptDrops() when drags reach it.
+class KeyFileDrops : public QObject {
+public:
+    KeyFileDrops(StudyKeySection* section, QLabel* hint)
+        : QObject(section), section_(section), hint_(hint) {
+        showHint(false);
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, by inheritance.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            showHint(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent* drag) {
+        const QString file = keyFileIn(*drag);
+        const bool dropped = drag->type() == QEvent::Drop;
+        showHint(!dropped && !file.isEmpty());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy, also where the source proposes a move: after an accepted move it may
+        // delete the surveyor's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            section_->importKeyFile(file);
+    }
+
+    // over: a file that can be imported is held above the section.
+    void showHint(bool over) {
+        hint_->setText(over ? QObject::tr("Release to import this key file.")
+                            : QObject::tr("A key file can also be dropped here."));
+    }
+
+    StudyKeySection* section_;
+    QLabel* hint_;
+};
 
 QString keyText(const StudyKeyInfo& key) {
     // Both values go into one arg() call, so a "%2" that happens to stand in the user id is not
@@ -77,6 +156,13 @@
     buttons->addWidget(removeButton_);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // Has to be there before showInstalledKey() runs, which looks it up by its name.
+    auto* dropHint = new QLabel(this);
+    dropHint->setObjectName(dropHintName());
+    dropHint->setWordWrap(true);
+    layout->addWidget(dropHint);
+    // Belongs to the section as its child, so no pointer to it is kept.
+    new KeyFileDrops(this, dropHint);
     connect(importButton_, &QPushButton::clicked, this, &StudyKeySection::chooseKeyFile);
     connect(removeButton_, &QPushButton::clicked, this, &StudyKeySection::confirmRemoval);
     showInstalledKey();
@@ -103,6 +189,9 @@
         keyLabel_->setText(text);
     }
     importButton_->setEnabled(!busy_);
+    // A drop is another way to import, so it is open exactly when the import button is.
+    setAcceptDrops(!busy_);
+    findChild<QLabel*>(dropHintName())->setEnabled(!busy_);
     // Removing also needs an installed key, even one that is not usable, so that a bad key can be
     // taken away.
     removeButton_->setEnabled(!busy_ && installed);
@@ -121,13 +210,13 @@
 }
 
 void StudyKeySection::importKeyFile(const QString& path) {
-    // The method is public, so the disabled button alone would not stop a second import from
-    // starting during the first.
+    // The method is public, so the disabled button and the refused drops alone would not stop a
+    // second import from starting during the first.
     if (busy_ || path.isEmpty())
         return;
     busy_ = true;
-    // Called with busy_ already set, to disable the buttons. The progress text must follow it, as
-    // this call replaces the label's text.
+    // Called with busy_ already set, to disable the buttons and refuse drops. The progress text
+    // must follow it, as this call replaces the label's text.
     showInstalledKey();
     keyLabel_->setText(tr("Importing the key..."));
     // gpg runs as its own process: the window keeps painting meanwhile.
@@ -143,7 +232,8 @@
     // With this as the context, the answer is dropped if the section is gone by then. The outcome
     // is read only after the thread has finished writing it.
     connect(worker, &QThread::finished, this, [this, outcome, path] {
-        // Has to be cleared before the refresh, or the buttons would stay disabled.
+        // Has to be cleared before the refresh, or the buttons would stay disabled and drops
+        // refused.
         busy_ = false;
         showInstalledKey();
         if (!outcome->ok()) {
